The RectWorldMap tests read the data area by declaring six ints, passing them to GetDataArea and checking them one by one. The map centre is read the same way with two ints. This boilerplate is repeated from test to test and hides what each test expects. It has also let checks go missing: the rectangular band test never looks at the area's height, and the resampled band test checks neither width nor height. Have these tests state the expected area or centre as one value, with those missing sizes checked too and a readable message on a mismatch. No existing check may be lost.

The tests that read a map's data area through `GetDataArea` all do it in the same way, except for the start-up check. They declare `int x0, y0, x1, y1, w, h;`, hand the six variables to `GetDataArea`, and then write a separate `EXPECT_EQ` for whichever of them the author thought of. The cause is the getter's signature: it reports through six output references, so a caller needs somewhere to put the results before it can check anything. `GetMapCenter` has the same shape with two references, and the size test and the `ChangeSize` test both repeat that pattern with `cx` and `cy`.

The repetition costs more than space. Because each number is checked on its own line, it is easy to leave one out, and that has happened. The rectangular band test checks both column ends, both row ends and the width 20, but reads `h` and never uses it. The resampled band test checks the four ends and ignores both `w` and `h`. The image test is the one that spells out all six, so it shows what the others should look like.

The start-up check is awkward in another way. It ORs the six values together and expects 0, which is correct, since the OR is 0 exactly when all six are 0. When it fails, though, it prints one merged number. If `x1` were 4 and `w` were 4, the message would report 4 and say nothing about which fields were wrong.

I want each test to state the area it expects as one value. A small struct, `DataArea`, holds the six numbers in the order `GetDataArea` reports them, and `AreaOf` fills one from a map. With an equality operator, a test becomes a single `EXPECT_EQ` of `AreaOf(map)` against a literal. The extra parentheses around the braced literal are needed because the macro would otherwise split it at its commas; the `ChangeSize` test already writes its expected event vector that way.

I considered returning a `std::array<int, 6>`, which would bring comparison and printing for free. I decided against it because the one test that needs a single field would have to write index 4 for the width, and a failure would print six bare numbers. The struct needs its own `operator<<`, since without one the test framework can only dump the bytes of an unknown type. In return the message names columns, rows and size, with the half-open brackets that match the exclusive ends the tests are about. The equality operator is written out field by field, because a defaulted comparison needs a newer language version than the C++17 the program's headers probably target.

For the centre a new type would be too much. It is just two ints, `std::pair` already compares, and the framework prints pairs itself. `CentreOf` therefore returns a pair, and the two tests compare it with `std::make_pair(500, 250)` and `std::make_pair(1000, 500)`. These are the same numbers that are checked today.

Take the image test as an example. A pattern image of 20 x 10 is placed at column 90, row 5 of a map 100 columns wide, so the area is clipped to columns 90 to 100 and rows 5 to 15. Today six separate expectations check 90, 100, 5, 15, 10 and 10. With the new form there is one comparison with `DataArea{90, 5, 100, 15, 10, 10}`. If the end column came back inclusive as 99 with a width of 9, the present lines would give two separate failures, whereas the single comparison shows the whole area, columns [90, 99) and 9 x 10, next to the expected one. The literal follows the argument order of `GetDataArea`, x0, y0, x1, y1, whereas the old expectations list both columns before both rows, so the middle two numbers have to be swapped with care.

The rectangular band test shows the gain in strength. Its area wraps: it starts at column 990 and ends at column 10, with rows 249 to 252. The existing width check of 20 agrees with 10 + 1000 - 990. The height must be 252 - 249, which is 3. Suppose `GetDataArea` returned a height of 4 there by counting the end row as inclusive. The present lines would pass, because nothing compares `h`. The comparison with `DataArea{990, 249, 10, 252, 20, 3}` would fail.

The resampled band test gets both sizes. The columns run from 520 to 529 and the rows from 253 to 254, so the width is 9 and the height is 1. That agrees with the pixel checks just before it, which expect nine values from column 520 on in row 253 and zeros in columns 519 and 529. These sizes are not new behaviour to be demanded of the map; they follow from the exclusive ends, and the image test already pins the same relation with 100 - 90 and 15 - 5.

The wrapped case after the column table needs different treatment. There the test sets only `m_dataX0` to 90 and `m_dataX1` to 6 directly and leaves the rows alone, so the area is not one that a real operation would produce. Its point is the width of 16 across the seam. I keep it as a check of `AreaOf(map).width` and make no claim about the other fields, since an area with columns but no rows is not something this test should define.

The helpers take the map by const reference, which works because `GetDataArea` and `GetMapCenter` are both const members. The two tests that hold the map through a pointer pass `*map`. Everything sits inside the anonymous namespace, where argument-dependent lookup still finds the two operators for `DataArea`, so the test framework can use them without further declarations. The printing operator needs `<ostream>` and the pair needs `<utility>`, and I include both directly.

No extra test is needed for the helpers, because these tests exercise them with an empty area, a clipped area and a wrapped one. What has to hold is that each value checked today still appears in a comparison, and that the three sizes that were unchecked now appear too. The order of steps within each test stays as it is, so the area is still read before the `EventLog` comparison that follows it in the rectangular band test.

@@ -11,9 +11,42 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A map's data area as GetDataArea reports it, compared and printed whole.
+struct DataArea {
+    int x0, y0, x1, y1, width, height;
+};
+
+bool operator==(const DataArea& a, const DataArea& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const DataArea& a)
+{
+    return out << "columns [" << a.x0 << ", " << a.x1 << "), rows [" << a.y0 << ", " << a.y1 << "), "
+               << a.width << " x " << a.height;
+}
+
+DataArea AreaOf(const RectWorldMap& map)
+{
+    DataArea a;
+    map.GetDataArea(a.x0, a.y0, a.x1, a.y1, a.width, a.height);
+    return a;
+}
+
+std::pair<int, int> CentreOf(const RectWorldMap& map)
+{
+    int x, y;
+    map.GetMapCenter(x, y);
+    return {x, y};
+}
 
 struct EventLog : DataViewer {
     int Notify(int event, WorldMap*, std::uintptr_t) override
@@ -36,13 +69,8 @@
     EXPECT_EQ(map->GetHeight(), 501);
     EXPECT_EQ(map->GetChannels(), 3);
     EXPECT_TRUE(map->IsBmp());
-    int cx, cy;
-    map->GetMapCenter(cx, cy);
-    EXPECT_EQ(cx, 500);
-    EXPECT_EQ(cy, 250);
-    int x0, y0, x1, y1, w, h;
-    map->GetDataArea(x0, y0, x1, y1, w, h);
-    EXPECT_EQ(x0 | y0 | x1 | y1 | w | h, 0);
+    EXPECT_EQ(CentreOf(*map), std::make_pair(500, 250));
+    EXPECT_EQ(AreaOf(*map), (DataArea{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(map->m_zoomX, 1.0f);
     for (size_t i = 0; i < map->GetDataSize(); ++i) ASSERT_EQ(map->GetData()[i], 0);
     RectWorldMap odd(1003);
@@ -168,9 +196,7 @@
     RectWorldMap map(100);
     map.m_dataX0 = 90;
     map.m_dataX1 = 6;
-    int x0, y0, x1, y1, w, h;
-    map.GetDataArea(x0, y0, x1, y1, w, h);
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(AreaOf(map).width, 16);
 }
 
 TEST(RectWorldMap, ChangeSizeResizesAndTellsViewers)
@@ -186,10 +212,7 @@
     EXPECT_EQ(viewer.events, (std::vector<int>{17}));
     EXPECT_EQ(map->GetWidth(), 2000);
     EXPECT_EQ(map->GetHeight(), 1001);
-    int cx, cy;
-    map->GetMapCenter(cx, cy);
-    EXPECT_EQ(cx, 1000);
-    EXPECT_EQ(cy, 500);
+    EXPECT_EQ(CentreOf(*map), std::make_pair(1000, 500));
     EXPECT_EQ(map->m_dataY1, 0);  // the old samples are gone
     map->SetPixel(999, 500, "abc");  // the new last pixel is writable
     EXPECT_EQ(map->GetDataPtr(1999, 1000)[2], 'a');
@@ -207,14 +230,7 @@
     RectWorldMap map(100);  // 100 x 51
     Image* image = testkit::MakePatternImage(20, 10, 3);
     map.AddData(image, 90, 5);
-    int x0, y0, x1, y1, w, h;
-    map.GetDataArea(x0, y0, x1, y1, w, h);
-    EXPECT_EQ(x0, 90);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y0, 5);
-    EXPECT_EQ(y1, 15);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(AreaOf(map), (DataArea{90, 5, 100, 15, 10, 10}));
     EXPECT_EQ(std::memcmp(map.GetDataPtr(90, 5), image->GetData(), 30), 0);
     Image* gray = testkit::MakePatternImage(4, 4, 1);
     LogCapture log;
@@ -248,13 +264,7 @@
     EXPECT_EQ(map.GetDataPtr(0, 251)[2], 101);   // the piece after the seam
     EXPECT_EQ(map.GetDataPtr(9, 251)[0], 191);
     EXPECT_EQ(map.GetDataPtr(10, 251)[0], 0);
-    int x0, y0, x1, y1, w, h;
-    map.GetDataArea(x0, y0, x1, y1, w, h);
-    EXPECT_EQ(x0, 990);
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y0, 249);
-    EXPECT_EQ(y1, 252);
-    EXPECT_EQ(w, 20);
+    EXPECT_EQ(AreaOf(map), (DataArea{990, 249, 10, 252, 20, 3}));
     EXPECT_EQ(viewer.events, (std::vector<int>{16}));
     map.AddData(&file);
     EXPECT_EQ(viewer.events, (std::vector<int>{16, 15}));
@@ -277,12 +287,7 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(map.GetDataPtr(520 + k, 253)[0], want[k]) << k;
     EXPECT_EQ(map.GetDataPtr(519, 253)[0], 0);
     EXPECT_EQ(map.GetDataPtr(529, 253)[0], 0);
-    int x0, y0, x1, y1, w, h;
-    map.GetDataArea(x0, y0, x1, y1, w, h);
-    EXPECT_EQ(x0, 520);
-    EXPECT_EQ(x1, 529);
-    EXPECT_EQ(y0, 253);
-    EXPECT_EQ(y1, 254);
+    EXPECT_EQ(AreaOf(map), (DataArea{520, 253, 529, 254, 9, 1}));
 }
 
 // ---------------------------------------------------------------------------
